The application owns the calendar's view and frame, and TheView and TheFrame only borrow them, but the two sides drift apart. While the view is being destroyed, TheFrame still points to the frame that is already gone. An application that never built windows sets both globals to null, even when they name somebody else's windows. A repeated InitMainWindow destroys the old view under its living frame and reads the window position before the old frame has written it. Each global should be cleared together with its own window, foreign windows should stay named, and a rebuild should take the old pair down in the right order.

The destructor of ClsApplication resets frame_, then view_, and only then sets TheFrame and TheView to null. The order of the two windows is right, because the frame's destructor writes the position and the view is the frame's client. The globals are the weak part. They are cleared in one block at the end, without a look at what they name, so the code treats them as if this object always owned their targets.

The first consequence is a dangling pointer inside the destructor itself. When view_.reset() runs, the frame has been deleted but TheFrame still holds its address. Anything that the view's destructor reaches and that tests TheFrame against null finds a non-null pointer to freed memory. I have not established that something there reads it today, so that still has to be checked, but the comment about globals not pointing to destroyed windows promises more than the order delivers.

The second consequence concerns an application that has no windows. A test in the program calls BuildToolBar on an application with a frame passed in, which shows that such an object can be useful without owning the frame. Suppose TheFrame names a separate frame F, and an application whose frame_ is empty goes out of scope. Under the present lines TheFrame is null afterwards although F is alive. The same happens when one application is destroyed after a second one has stored its own windows in the globals.

The third consequence is in InitMainWindow. Assigning to view_ destroys any earlier view at once, while the earlier frame still lives and has that view as its client, which is the reverse of the order the destructor insists on. The next assignment constructs the new frame before it deletes the old one. ClsDecoratedFrame reads the window position in its constructor and writes it in its destructor, so the new frame reads before the old one has written. If the stored position is 10, 10 and the user has moved the old window to 200, 120, the new frame starts from 10, 10. With the old pair released first, 200, 120 is written before it is read.

All three come from ownership and borrowing being handled separately, so I want one operation that destroys a window and clears its global. ReleaseWindow takes the unique_ptr and the global by reference, and ReleaseWindows applies it to the frame and then to the view. Both the destructor and InitMainWindow call ReleaseWindows, so the order is stated once. They can be local functions of this file, because they receive frame_ and view_ as arguments and the class declaration needs no new member.

Simply moving the two null assignments ahead of the resets would be shorter, but TheFrame would then be null while the frame's own destructor runs, and code it calls may probably rely on the pointer there. Clearing each global directly after its window's destruction keeps it valid for that window's destructor, as it is now. The comparison has to happen before the reset, since comparing against the address of a deleted object afterwards is not something to rely on. That is why the result is kept in a bool.

The empty cases work without special treatment. On the first run of InitMainWindow both unique_ptrs are empty: if a global is null too, it is set to null again, and if it names a foreign window, the comparison fails and it keeps its value until the new window is stored. In the F example, frame_.get() is null and differs from F, so TheFrame still names F afterwards. When the application did build the pair and the globals still name it, both end up null, as they do today.

Tests should pin down three things: both globals are null after an application that built its windows is destroyed; both keep their values when an application without windows is destroyed; and a second InitMainWindow leaves them naming the new pair, with the old frame's position carried over. The base class probably keeps its own main window pointer from the first run until it is handed the new frame, so it is worth checking that nothing uses that pointer in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar's main window and takes it down again. InitMainWindow sets the dates and the
  * view mode, creates the view, wraps it in the frame and then adds menu, tool bar and status bar.
- * The application owns both windows, while the globals TheView and TheFrame merely borrow them.
+ * The application owns both windows, while the globals TheView and TheFrame merely borrow them. A
+ * global is cleared together with the window it names, both when the application ends and before
+ * InitMainWindow builds a new pair; a global that names a window of another owner is left alone.
  */
 #include "ui/ClsApplication.h"
 
@@ -63,6 +65,25 @@
 // The clock reads "dd.mm.yyyy  hh:mm:ss".
 constexpr int kClockCharacters = 20;
 
+// Destroys an owned window and then clears the global that borrows it. The global stays valid while the
+// window's destructor runs, and it keeps its value when it names a window of another owner.
+template <typename WindowType>
+void ReleaseWindow(std::unique_ptr<WindowType>& owned, WindowType*& borrowed) {
+    // Compared before the reset, as the address means nothing once the window is gone.
+    const bool namesOwned = borrowed == owned.get();
+    owned.reset();
+    if (namesOwned) {
+        borrowed = nullptr;
+    }
+}
+
+// The frame goes first: its destructor writes the position, and the view is its client. TheFrame is
+// already cleared when the view's destructor runs.
+void ReleaseWindows(std::unique_ptr<ClsDecoratedFrame>& frame, std::unique_ptr<ClsMainWindow>& view) {
+    ReleaseWindow(frame, TheFrame);
+    ReleaseWindow(view, TheView);
+}
+
 // A text longer than noTimeText is cut so that the terminator still fits.
 void CopyNoTimeText() {
     const char* text = LoadLangText(IDS_NOT_GIVEN);
@@ -76,12 +97,7 @@
 ClsApplication::ClsApplication(FrameDataFiles& files) : Application(kProductCaption), files_(files) {}
 
 ClsApplication::~ClsApplication() {
-    // The frame goes first: its destructor writes the position, and the view is its client.
-    frame_.reset();
-    view_.reset();
-    // Cleared so that the globals do not go on pointing to destroyed windows.
-    TheFrame = nullptr;
-    TheView = nullptr;
+    ReleaseWindows(frame_, view_);
 }
 
 void ClsApplication::InitMainWindow() {
@@ -90,6 +106,9 @@
     // Today must be up to date before it is copied, hence the call above.
     SelectedDate = Today;
     LoadViewMode();
+    // Windows of an earlier call go before new ones are built: the old frame must not outlive its
+    // client, and it writes the position that the new frame reads.
+    ReleaseWindows(frame_, view_);
     // The view comes before the frame, which takes it as a constructor argument.
     view_ = std::make_unique<ClsMainWindow>();
     TheView = view_.get();
